The graduation benchmark tells the same story twice. The window run and the bare-statement run each have their own count, their own best time and their own copy of the "graduate, count, put back" steps in main, so the two sides can drift apart and stop being comparable. The bare run also buries its few SQL statements under hand-numbered parameter bindings. Please remove this duplication so that both sides go through the same steps and the bare baseline reads as the statements it runs. Benchmark names, printed lines, exit status and the timed database work must stay as they are.

This program compares two ways of graduating the same classes: graduateThroughTheWindow and graduateByBareStatements. The comparison is only worth something when both sides are treated alike. At present main ensures that by repetition: it calls one function, counts XOverStudents, calls ungraduate, and then writes the same three steps again for the other function. The results live in two parallel pairs of locals, oursGraduated with bareGraduated and oursMs with bareMs, and a local lambda ties a name, a pointer to one of the doubles and a function together for the timed part.

Nothing there is wrong today, but the pairing exists only by convention. The function passed to the counting step and the one passed to add are named separately, and so is the double that receives the time. Someone who changes how one side is prepared, or swaps &oursMs and &bareMs, gets a program that still compiles and prints a plausible ratio. I want name, function, count and time to belong to one object per side, so that such a mix-up has no place to happen.

So I introduce a small struct, Way, holding the benchmark name, the function, the number of graduates and the fastest time. Its tryOnce does the untimed trial: graduate, count, put the district back. Its addBenchmark registers the timed run with the settings the lambda uses now: manual time, milliseconds, five iterations, and ungraduate as the untimed preparation. In main there are then two objects, ours and bare, and each step is one call on each of them.

A smaller alternative is a free function that takes the work, returns the count and leaves the lambda alone. That removes the repeated trial steps, but the function would still be named once for the trial and once for the registration, and the times would still travel through a pointer to a local. bench::addTimed and bench::printTimed also exist and keep times by name, but the interface of addTimed has no untimed preparation step. Here ungraduate must run before each timed piece without being measured, so fastestMs with its prepare argument remains the right call.

The second kind of repetition is in the bare baseline. Statement already wraps prepare, finalize and the step-and-reset pair, yet its callers reach through to the st member for parameters and rows. The day is bound with the same five-argument sqlite3_bind_text call in two places, the class ID with sqlite3_bind_int in three, and the loop over due steps and resets the statement by hand. In the end five database statements per class are spread over nine lines, and the parameter positions are literal numbers far from the SQL text they refer to.

I let run take the parameter values and bind them in order, starting at 1, before it steps. Two overloads of bind cover the types in use, int and QByteArray, and a fold expression walks the arguments. Reading the due classes becomes ints, which binds in the same way, collects the first column of the rows and resets. The fold needs C++17, which the project's headers already rely on, since they use std::optional.

The baseline is a measurement, so I have to be careful not to change what it does. Take class 7 on the fixed day, 2027-07-01. Now the loop binds "2027-07-01" at position 1 of copy and 7 at position 2, steps and resets, then binds 7 at position 1 of remove and of update and runs each. With the new form, copy.run(today, 7) makes the same two bind calls in the same order, followed by the same step and reset, and remove.run(7) and update.run(7) each make one bind call. The SQLite calls and their sequence are identical. SQLITE_TRANSIENT also stays, so SQLite still copies the text on each bind.

It would be tempting to bind the day to copy once before the loop, because SQLite keeps bindings across a reset. I leave that alone: it would make the baseline slightly cheaper and so shift the ratio, which is not the purpose of a tidy-up. For the same reason the classes are still collected into a list before the first BEGIN IMMEDIATE, so the reading statement is finished and reset before the writing starts.

Two details of the variadic form matter. begin.run() and commit.run() pass no values, so the fold is empty and the position counter is never used; I mark it maybe_unused to keep that case free of warnings. And the order of binding must follow the order of the arguments, which a fold over the comma operator guarantees, whereas expanding the pack as function arguments would not.

Lifetime is the point to check on the main side. The registered lambda captures this and writes into ms later, while bench::run is executing. The two Way objects are locals of main declared before that call and still alive when printLine reads them, and they are not copied or moved in between. That is the same arrangement as the present pointers to oursMs and bareMs. A benchmark that is filtered out leaves ms at its initial 0, just as the doubles start at 0 today, so printLine receives the same value in that case.

The visible output follows directly. If both trials graduate, say, 20000 students, the present code prints 20000 twice in the summary line and names the result graduation_20000_students; the new code takes those numbers from ours.graduated and bare.graduated and prints the same. If the window graduated 0 and the bare run 20000, the condition is still true, the message with dialog_script::lastText is still printed, and main still returns 1. The trial order stays window first, bare second, and so does the registration order.

The remaining helper, scalarInt, takes a whole SQL text, yet main only ever gives it "SELECT count(*) FROM" with a table name. I turn it into rowCount, which takes the table, so the query is written once. tryOnce uses it for XOverStudents and main uses it for XStudents, and the conversion through toInt is unchanged.

I see no need for a separate test, because the program checks itself before it times anything: both sides must graduate the same non-zero number of students. A mistake in the binding positions would very probably show up there, since the bare run would then copy nobody and the counts would differ. What should be confirmed after the change is that the summary line shows two equal counts, that both benchmarks still appear under graduation_window and graduation_bare with five iterations, and that filtering one of them out still behaves as before.

@@ -24,8 +24,8 @@
 QString columnList; // every column of XStudents, quoted
 const QDate kToday(2027, 7, 1);
 
-int scalarInt(const QString& sql) {
-    return db::scalar(data, sql).toInt();
+int rowCount(const QString& table) {
+    return db::scalar(data, "SELECT count(*) FROM " + table).toInt();
 }
 
 // The district as it was before any graduation.
@@ -55,9 +55,28 @@
     sqlite3_stmt* st = nullptr;
     Statement(sqlite3* h, const QString& sql) { sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr); }
     ~Statement() { sqlite3_finalize(st); }
-    void run() {
+    // Runs the statement with the values bound to its parameters in their order.
+    template <class... Values> void run(const Values&... values) {
+        bindAll(values...);
         sqlite3_step(st);
         sqlite3_reset(st);
+    }
+    // The first column of every row, the values bound as run binds them.
+    template <class... Values> QList<int> ints(const Values&... values) {
+        bindAll(values...);
+        QList<int> found;
+        while (sqlite3_step(st) == SQLITE_ROW)
+            found << sqlite3_column_int(st, 0);
+        sqlite3_reset(st);
+        return found;
+    }
+
+private:
+    void bind(int at, int value) { sqlite3_bind_int(st, at, value); }
+    void bind(int at, const QByteArray& text) { sqlite3_bind_text(st, at, text.constData(), -1, SQLITE_TRANSIENT); }
+    template <class... Values> void bindAll(const Values&... values) {
+        [[maybe_unused]] int at = 0;
+        (bind(++at, values), ...);
     }
 };
 
@@ -70,23 +89,38 @@
     Statement remove(h, "DELETE FROM XStudents WHERE ClassID=? AND coalesce(StudentKind,0)<>2");
     Statement update(h, "UPDATE XClassStru SET CodeKind=2 WHERE ID=?");
     const QByteArray today = kToday.toString("yyyy-MM-dd").toUtf8();
-    sqlite3_bind_text(due.st, 1, today.constData(), -1, SQLITE_TRANSIENT);
-    QList<int> classes;
-    while (sqlite3_step(due.st) == SQLITE_ROW)
-        classes << sqlite3_column_int(due.st, 0);
-    sqlite3_reset(due.st);
+    const QList<int> classes = due.ints(today);
     for (int id : classes) {
         begin.run();
-        sqlite3_bind_text(copy.st, 1, today.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(copy.st, 2, id);
-        copy.run();
-        sqlite3_bind_int(remove.st, 1, id);
-        remove.run();
-        sqlite3_bind_int(update.st, 1, id);
-        update.run();
+        copy.run(today, id);
+        remove.run(id);
+        update.run(id);
         commit.run();
     }
 }
+
+// One of the two ways to graduate the classes, with what it gave.
+struct Way {
+    const char* name;
+    void (*graduate)();
+    int graduated = 0; // students graduated by tryOnce
+    double ms = 0;     // the fastest timed run; 0 when none ran
+
+    // Graduates once, untimed, to count the graduates.
+    void tryOnce() {
+        graduate();
+        graduated = rowCount("XOverStudents");
+        ungraduate();
+    }
+    // Each run starts from the district before graduation; putting it back is not timed.
+    void addBenchmark() {
+        benchmark::RegisterBenchmark(
+            name, [this](benchmark::State& state) { ms = fastestMs(state, graduate, ungraduate); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+    }
+};
 
 } // namespace
 
@@ -101,36 +135,26 @@
         columns << db::quoteName(name);
     columnList = columns.join(',');
 
-    const int students = scalarInt("SELECT count(*) FROM XStudents");
+    const int students = rowCount("XStudents");
     const int due = classesDueToGraduate(data, kToday).size();
+    Way ours{"graduation_window", graduateThroughTheWindow};
+    Way bare{"graduation_bare", graduateByBareStatements};
 
     // Both graduate the same students, or the comparison means nothing.
-    graduateThroughTheWindow();
-    const int oursGraduated = scalarInt("SELECT count(*) FROM XOverStudents");
-    ungraduate();
-    graduateByBareStatements();
-    const int bareGraduated = scalarInt("SELECT count(*) FROM XOverStudents");
-    ungraduate();
-    std::printf("%d students, %d classes due, %d graduated (bare: %d)\n", students, due, oursGraduated, bareGraduated);
-    if (oursGraduated != bareGraduated || oursGraduated == 0) {
+    ours.tryOnce();
+    bare.tryOnce();
+    std::printf("%d students, %d classes due, %d graduated (bare: %d)\n", students, due, ours.graduated,
+                bare.graduated);
+    if (ours.graduated != bare.graduated || ours.graduated == 0) {
         std::fprintf(stderr, "the two runs differ: %s\n", dialog_script::lastText().toUtf8().constData());
         return 1;
     }
 
-    // Each run starts from the district before graduation; putting it back is not timed.
-    double oursMs = 0, bareMs = 0;
-    const auto add = [](const char* name, double* best, void (*work)()) {
-        benchmark::RegisterBenchmark(
-            name, [best, work](benchmark::State& state) { *best = fastestMs(state, work, ungraduate); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
-    };
-    add("graduation_window", &oursMs, graduateThroughTheWindow);
-    add("graduation_bare", &bareMs, graduateByBareStatements);
+    ours.addBenchmark();
+    bare.addBenchmark();
     bench::run(&argc, argv);
     ungraduate();
-    bench::printLine(QString("graduation_%1_students").arg(bareGraduated), oursMs, "ms", bareMs);
+    bench::printLine(QString("graduation_%1_students").arg(bare.graduated), ours.ms, "ms", bare.ms);
     data = QSqlDatabase(); // the data module closes its connection
     return bench::status();
 }
